The tests for recognising the factory pack lack a readable archive that has the usual sounds and presets but no pack index. Cover that case, and make sure the file tested really opens as an archive, so that such a pack cannot be mistaken for the genuine one unnoticed.

TQFactoryDownload::isFactoryArchive is documented to be true when the archive holds a pack index naming the factory pack and its author. That promise has two halves: the index has to exist, and its contents have to match. The test ends with a text file that is not an archive, which probably fails as soon as it is opened. A well-formed zip without packV4.tqx takes a different path, because it opens normally and only the lookup of the index finds nothing. The test data cannot express this today, since makeArchive adds the packV4.tqx entry unconditionally.

I give makeArchive a last parameter, withIndex, that defaults to true, and make only the addEntry call for the index depend on it. Calls that do not pass it therefore still get the index entry. Building a second archive by hand inside the test would also work, but it would repeat the zip writing and could drift away from the layout that makeArchive produces. With the parameter, the new archive differs from a genuine one in exactly one entry, so a refusal can be put down to the missing index.

A false result alone would prove little, because a broken file gives false too. The test therefore first opens the file with tqk::ZipReader and checks the number of entries. With three presets and no index, the archive holds "_samples/s0" and three preset entries, so getNumEntries() has to be 4. The same arguments with withIndex left at true give 5 entries, the first of them packV4.tqx. The reader sits in its own scope, so that it is closed before the file is checked and then overwritten with text; an open handle could block the replacement on some platforms.

After that, isFactoryArchive has to return false for the archive of 4 entries, which follows directly from its documented contract. The text file check stays behind the new case and still covers input that is no archive at all.

@@ -29,8 +29,10 @@
 {
 using tqtest::LoopbackServer;
 
-/** A small pack archive: an index with the given name and author, presets and samples. */
-juce::MemoryBlock makeArchive (const juce::String& name, const juce::String& author, int numPresets = 3, int padBytes = 0)
+/** A small pack archive: an index with the given name and author, presets and samples.
+    withIndex false leaves the index out and keeps the rest, which is a sound zip but no pack. */
+juce::MemoryBlock makeArchive (const juce::String& name, const juce::String& author, int numPresets = 3, int padBytes = 0,
+                               bool withIndex = true)
 {
     // One scratch file serves all presets in turn: each is written, read back into memory and then
     // overwritten by the next.
@@ -83,7 +85,10 @@
     wav.deleteFile();
     auto files = std::make_shared<std::vector<juce::MemoryBlock>> (presets);
     tqk::ZipWriter zip;
-    zip.addEntry ([index] { return std::make_unique<juce::MemoryInputStream> (*index, false); }, "packV4.tqx", 0);
+
+    if (withIndex)
+        zip.addEntry ([index] { return std::make_unique<juce::MemoryInputStream> (*index, false); }, "packV4.tqx", 0);
+
     zip.addEntry ([sample] { return std::make_unique<juce::MemoryInputStream> (*sample, false); }, "_samples/s0", 0);
 
     for (size_t i = 0; i < files->size(); ++i)
@@ -629,6 +634,18 @@
     file.replaceWithData (other.getData(), other.getSize());
     EXPECT_FALSE (TQFactoryDownload::isFactoryArchive (file));
 
+    // The factory's sounds and presets without an index: nothing in the archive names the pack.
+    const auto unnamed = makeArchive (factorySoundsetName, "Ostrovane", 3, 0, false);
+    file.replaceWithData (unnamed.getData(), unnamed.getSize());
+    {
+        // It opens and holds one sample and three presets, so the refusal below is not that of a
+        // broken file. The scope closes the reader before the file is replaced again.
+        auto zip = tqk::ZipReader::open (file.createInputStream());
+        ASSERT_TRUE (zip != nullptr);
+        EXPECT_EQ ((int) zip->getNumEntries(), 4);
+    }
+    EXPECT_FALSE (TQFactoryDownload::isFactoryArchive (file));
+
     // A file that is no archive at all has to give a plain false as well.
     file.replaceWithText ("not an archive");
     EXPECT_FALSE (TQFactoryDownload::isFactoryArchive (file));
